Camera conversions between model and window can give meaningless points. If the molecule has no radius or no depth, GL rejects the projection box. The stored projection then lacks the box, and picking and dragging work at the wrong scale. If GLU cannot convert a point, its failure goes unnoticed and the caller gets unset numbers.

Such models should get a usable box. The camera should convert points without GLU, giving NaN where no answer exists, while converting a pixel with a reference point should then return that reference. Ordinary views must keep their results up to rounding.

The conversions depend on two things: the projection that `applyProjection` stores and the arithmetic that `project` and `unProject` do with it. Both can fail silently today. I want to handle them together, because a sound conversion on top of a bad stored matrix still gives a wrong point.

I start with the projection. `applyProjection` passes the half-extents and three times `get_zmin()` and `get_zmax()` straight to `glOrtho`. The comment above the call already admits that the radius must not be 0 and that the two depths must differ. Nothing in the function enforces this. When the precondition is broken, `glOrtho` records GL_INVALID_VALUE and multiplies nothing, so `glGetDoublev` reads back whatever the matrix held before, which is the zoom alone.

A concrete case is a flat model with radius 3, `zmin` and `zmax` both 0, in an 800 x 600 view with no extra zoom. The half-extents are 4 and 3, the call has near and far both 0, and it is rejected. The stored projection stays the identity. With an identity model-view, the model point (2, 0, 0) then has the normalised x coordinate 2 and projects to x = 1200, which lies outside the window. In the other direction, the pixel (600, 300) with the origin as reference gives (0.5, 0, 0).

With the new lines the same model gets a depth from -9 to 9, because the equal planes are replaced by plus and minus three radii. The normalised x coordinate becomes 2 / 4 = 0.5, so the point projects to (600, 300) with depth 0.5. Unprojecting that pixel with the origin as reference returns (2, 0, 0), so the round trip closes at the right scale.

The replacement depth is the larger of the tripled plane's absolute value and three radii, taken on both sides of zero. I prefer this to nudging the planes apart by a small epsilon. A very thin box would satisfy `glOrtho` but clip the molecule as soon as the user turns it out of its plane. Three radii leave room for that turn and keep the factor 3 that the ordinary case uses. Taking the absolute value keeps a flat model that sits away from zero inside the box too.

For a radius that is not positive I use 1 angstrom. A lone atom at the centre has no size from which a scale could be derived, so some constant is needed, and 1 is of the order of an atom's size. The model may already pad its own box in some of these situations. That still has to be checked in `Atom`, but the camera should not depend on it. With a positive radius and distinct planes, `glOrtho` receives the same six numbers as now.

The second weakness is in the conversions. `gluProject` and `gluUnProject` return GL_FALSE when they cannot compute a point, and both calls here drop that result. The vectors `w` and `p` are declared without initial values, so after a failure the function returns whatever was on the stack. `project` even subtracts such a value from the view height. A singular matrix should be rare in practice, but a random point is the worst possible answer because it can look plausible.

One option is to keep GLU and check its return value. That would fix the unset numbers, but it leaves a dependency that this code hardly needs: both matrices are already Eigen objects, and the operation is one product, one division by w and a linear map to pixels. Doing it in Eigen also lets me state the window convention once. Today the flip of y is written as `view->height() - ...` separately in `project` and in `unProject`. I therefore put the map and its inverse next to each other in two small helpers, so that a mismatch between them is easy to spot.

The inverse needs some care. `computeInverseWithCheck` compares the absolute determinant with a threshold, and its default for doubles is 1e-12. The determinant of an orthographic matrix shrinks with the volume of the box: half-extents of 10000 and 10000 with a half-depth of 30000 give about 3.3e-13, although the matrix is perfectly invertible. The default would call that singular. I pass 0 instead, so only a determinant of zero or one that is NaN is refused.

A view without width or height also has no answer for `unProject`, since the map from pixels divides by both sizes. I treat it like a singular matrix and return NaN in all three coordinates. NaN is the honest result for the `Vector3d` overloads: the signature has no room for a success flag, and changing it would affect callers. It also spreads visibly through later arithmetic instead of passing as a position. `project` gives NaN when w is zero.

The pixel overload deserves a better fallback, because it has a sensible point at hand. The mouse code calls it with `refPoint`, and a drag probably takes the difference of two such results. Returning `ref` when the result is not finite makes that difference zero, so the model stays put instead of receiving a NaN translation that would ruin the model-view for good. The check also covers a NaN that comes from `project(ref)`, because it looks only at the final point.

For ordinary views the formulas are the same as those of today's GLU calls together with the flip of y: the combined matrix, the division by w, and the map from -1..1 to the window with the origin at the top left. The order of operations differs slightly, so the last digits may differ, and any comparison in tests needs a tolerance rather than exact equality. The include changes to the plain GL header, since `glOrtho`, `glGetDoublev` and `glMultMatrixd` are all it has to supply here.

A test should pin down the flat model and the zero radius by checking that no GL error is raised and that projecting and unprojecting a point returns it within a tolerance. For an ordinary model, a comparison with `gluProject` on the matrices from `getModelview` and `getProjection` would guard the convention, including the flip of y. A view of zero width should give NaN from the `Vector3d` form of `unProject` and the reference point from the pixel form. A very large radius is worth one case as well, because it protects the choice of the zero threshold.

@@ -1,16 +1,55 @@
 /*
  * Keeps the model-view and projection matrices and converts points between model and window with
  * them. The apply methods multiply them into GL's current matrix; project and unProject work from
- * the stored copies, so they match the last projection applied. Each rotate re-orthogonalises the
- * model-view, which the axis getters rely on.
+ * the stored copies, so they match the last projection applied. Where the matrices or the window
+ * allow no answer they give NaN, and the pixel form of unProject gives its reference point. Each
+ * rotate re-orthogonalises the model-view, which the axis getters rely on.
  */
 #include "view/camera.h"
 
 #include "model/atom.h"
 #include "view/glwidget.h"
 
-#include <GL/glu.h>
+#include <Eigen/LU>
+#include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The radius, in angstrom, shown for a model without extent, such as a lone atom.
+constexpr double FALLBACK_RADIUS = 1.0;
+
+// The answer where a conversion has none.
+Eigen::Vector3d noPoint()
+{
+    return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Window pixels count from the top left corner with y downwards and depth from 0 to 1;
+// normalised device coordinates run from -1 to 1 on each axis with y upwards.
+Eigen::Vector3d ndcToWindow(const Eigen::Vector3d& ndc, double width, double height)
+{
+    return {(1 + ndc.x()) / 2 * width, (1 - ndc.y()) / 2 * height, (1 + ndc.z()) / 2};
+}
+
+// The inverse of ndcToWindow; width and height must not be 0.
+Eigen::Vector3d windowToNdc(const Eigen::Vector3d& w, double width, double height)
+{
+    return {2 * w.x() / width - 1, 1 - 2 * w.y() / height, 2 * w.z() - 1};
+}
+
+// The image of p under a homogeneous matrix, after the division by w.
+Eigen::Vector3d transformPoint(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
+{
+    const Eigen::Vector4d h = m * Eigen::Vector4d(p.x(), p.y(), p.z(), 1);
+    if (h.w() == 0)
+        return noPoint();
+    return h.head<3>() / h.w();
+}
+
+} // namespace
 
 Camera::Camera(GLWidget* view) : view(view)
 {
@@ -41,10 +80,18 @@
 void Camera::applyProjection(double width, double height)
 {
     const Atom* atom = view->get_atom();
-    const Eigen::Vector2d half = boxHalfExtents(atom->get_mol_radius(), width, height);
-    // The matrix mode must be GL_PROJECTION. glOrtho rejects a box without extent, so the radius
-    // must not be 0 and zmin and zmax must differ.
-    glOrtho(-half.x(), half.x(), -half.y(), half.y(), 3 * atom->get_zmin(), 3 * atom->get_zmax());
+    const double radius = atom->get_mol_radius() > 0 ? atom->get_mol_radius() : FALLBACK_RADIUS;
+    const Eigen::Vector2d half = boxHalfExtents(radius, width, height);
+    double zNear = 3 * atom->get_zmin();
+    double zFar = 3 * atom->get_zmax();
+    // glOrtho rejects a box without extent and leaves the matrix as it was. A flat model gets
+    // a depth that still holds it when it is turned out of its plane.
+    if (zNear == zFar) {
+        zFar = std::max(std::abs(zFar), 3 * radius);
+        zNear = -zFar;
+    }
+    // The matrix mode must be GL_PROJECTION.
+    glOrtho(-half.x(), half.x(), -half.y(), half.y(), zNear, zFar);
     // Read back the whole matrix: it holds the zoom the frame multiplied in first,
     // which picking relies on.
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
@@ -93,28 +140,31 @@
 
 Eigen::Vector3d Camera::project(const Eigen::Vector3d& p) const
 {
-    const GLint viewport[4] = {0, 0, view->width(), view->height()};
-    Eigen::Vector3d w;
-    gluProject(p.x(), p.y(), p.z(), modelview.data(), projection.data(), viewport, &w.x(), &w.y(),
-               &w.z());
-    w.y() = view->height() - w.y();
-    return w;
+    const Eigen::Matrix4d toClip = projection * modelview.matrix();
+    return ndcToWindow(transformPoint(toClip, p), view->width(), view->height());
 }
 
 Eigen::Vector3d Camera::unProject(const Eigen::Vector3d& w) const
 {
-    const GLint viewport[4] = {0, 0, view->width(), view->height()};
-    Eigen::Vector3d p;
-    gluUnProject(w.x(), view->height() - w.y(), w.z(), modelview.data(), projection.data(),
-                 viewport, &p.x(), &p.y(), &p.z());
-    return p;
+    const Eigen::Matrix4d toClip = projection * modelview.matrix();
+    Eigen::Matrix4d toModel;
+    bool invertible = false;
+    // The determinant shrinks with the volume of the box, so any threshold above 0 would take
+    // the matrix of a large enough model for a singular one.
+    toClip.computeInverseWithCheck(toModel, invertible, 0.0);
+    if (!invertible || view->width() <= 0 || view->height() <= 0)
+        return noPoint();
+    return transformPoint(toModel, windowToNdc(w, view->width(), view->height()));
 }
 
 Eigen::Vector3d Camera::unProject(const QPoint& pixel, const Eigen::Vector3d& ref) const
 {
     // A pixel has no depth, so ref lends its own: the result lies in the plane through ref
     // parallel to the screen.
-    return unProject(Eigen::Vector3d(pixel.x(), pixel.y(), project(ref).z()));
+    const Eigen::Vector3d p =
+        unProject(Eigen::Vector3d(pixel.x(), pixel.y(), project(ref).z()));
+    // Without an answer every pixel maps to ref, so the difference of two pixels is no movement.
+    return p.allFinite() ? p : ref;
 }
 
 Eigen::Vector3d Camera::backTransformedXAxis() const
